When libusb cannot start, cannot list the devices, or cannot open or read one, the USB backend writes a log line but gives its callers only an empty list, a false or a null pointer. The USB search therefore cannot tell a machine without USB devices from one where listing failed, nor a busy device from an unplugged one. Callers should get libusb's error code, and for a failed listing also whether USB itself was unavailable. The backend should fully meet the interfaces in UsbPrinter/usb_bus.h, including claiming and releasing interfaces and finding a configuration's index by its value.

The backend learns the precise reason for each of these libusb failures and then discards it. In devices(), a failed libusb_init and a failed libusb_get_device_list both return the empty vector out, which is also what a machine with no USB devices produces. In configuration() the code in r is reduced to false, and in open() it is reduced to nullptr. The reason survives only as a number in a COMLOG_E line, where no caller can act on it.

The callers already expect more than that. The USB search calls usbBackend().devices(&failure), and the printer code stores the result of configuration() in an int named error. The interfaces in UsbPrinter/usb_bus.h describe the same contract: 0 for success, a negative libusb code for failure, and a UsbListError for the listing. The classes here follow a different shape, and LibusbBackend derives from IUsbBackend, which the headers do not declare, so they cannot be built against that contract as they stand.

The bool is the most treacherous part, because its meaning is the opposite of an error code. Read as an int, false is 0, which under the contract means success, while true is 1, which means an error. Changing only the declared return type would therefore be worse than changing nothing. Both return statements in configuration() have to change with the signature, and open() has to hand its result over through an output parameter so that its return value is free for the code.

Take a device that has gone into the unconfigured state. libusb_get_active_config_descriptor answers LIBUSB_ERROR_NOT_FOUND, which is -5. Today configuration() logs 5 and returns false. With the new lines it logs the same 5 and returns -5, and value and interfaces are still untouched. The caller can now treat an unconfigured device differently from one that has been unplugged, which libusb reports as LIBUSB_ERROR_NO_DEVICE, or -4.

For the listing, suppose libusb_init fails with LIBUSB_ERROR_OTHER, which is -99. Today the caller receives an empty vector and nothing else. Afterwards the vector is still empty, but the error holds code -99 with atInit true. If libusb_init succeeds and libusb_get_device_list returns -11, which is LIBUSB_ERROR_NO_MEM, the error holds -11 with atInit false. The two cases deserve separate answers, because the first means that USB is unavailable altogether and the second only that this listing failed.

I reset *error at the start of devices(). A caller may well keep one UsbListError across several searches, and without the reset a failure from the first search would still be there after a second one that succeeds. Since 0 means listed, an empty vector with code 0 then reliably means that there are no devices. I do not accept a null error pointer, because the contract promises that the reason is in *error and the callers I know of pass an address.

Both configuration() and open() also guard against a call that returns 0 but leaves its pointer null. That branch must not pass r through, because r is 0 there and the caller would go on to use an object that does not exist. I return LIBUSB_ERROR_OTHER in that case. It is unlikely to happen, but the existing conditions already allow for it, and a code-returning interface turns it from a harmless false into a wrong success. On every failure open() leaves *handle alone, in line with how configuration() treats its outputs.

The handle also needs claimInterface() and releaseInterface(). A claim has to take the interface from a kernel driver for as long as it is held, so I switch on libusb's automatic detaching just before claiming. The alternative is to call libusb_detach_kernel_driver and libusb_attach_kernel_driver by hand, but then this class would have to remember which interfaces had a driver. I ignore the result of libusb_set_auto_detach_kernel_driver on purpose: a platform without that feature answers LIBUSB_ERROR_NOT_SUPPORTED, and a plain claim may still succeed there. The claim's own result is what the caller receives, for example -6 when the interface is busy.

configurationIndex() answers which position a configuration value has, and position and value are not the same thing. For a device whose two configurations have the values 1 and 3, a search for 3 sets the index to 1, and a search for 2 returns false without touching the index. If one descriptor cannot be read, I go on to the next rather than give up, since the wanted configuration may be another one. Each descriptor is freed before the function decides whether to return, so the early exit leaks nothing.

usb_bus.h also declares libusbBus(), and pointing g_backend at it would be a shorter route. I prefer to keep LibusbBackend for now, because that switch would move the search onto an implementation whose behaviour still has to be compared with this one. Keeping the classes limits the effect to what callers are told about failures. The replacement seam keeps working as before, with Replaceable now holding an IUsbBus, so that setUsbBackend() accepts the type that its header declares.

I leave the COMLOG_E calls and their texts as they are. The contract leaves logging to the callers, so a failure may now be logged once here and once by the caller. That still has to be checked against the callers before these lines can go, and losing a diagnostic would be worse than having it twice. The code in the log is still the positive form of libusb's number, while callers receive the negative form.

Much of this depends on what libusb returns on a real machine, so a scripted fake behind setUsbBackend() can pin down only how callers react. The backend itself needs a test linked against a stub libusb. It should check that failures at init and at listing differ in atInit, and that a successful listing clears an old error. It should also check that a null config or handle with r equal to 0 yields LIBUSB_ERROR_OTHER, and that configurationIndex() skips an unreadable descriptor and still finds a later match.

@@ -9,6 +9,12 @@
 
 namespace velmora::pdiscovery {
 namespace {
+
+using usbprinter::IUsbBus;
+using usbprinter::IUsbDevice;
+using usbprinter::IUsbDeviceHandle;
+using usbprinter::UsbInterfaceInfo;
+using usbprinter::UsbListError;
 
 using Context = std::shared_ptr<libusb_context>;
 
@@ -27,6 +33,15 @@
                 uint16_t length, unsigned timeoutMs) override {
     return libusb_control_transfer(handle_, requestType, request, value, index, data, length, timeoutMs);
   }
+
+  // With automatic detaching on, libusb takes the interface from a kernel driver at the claim and
+  // gives it back at the release. A platform without that feature refuses the setting; the claim
+  // is still tried there, and its result is the one that counts.
+  int claimInterface(uint8_t number) override {
+    libusb_set_auto_detach_kernel_driver(handle_, 1);
+    return libusb_claim_interface(handle_, number);
+  }
+  void releaseInterface(uint8_t number) override { libusb_release_interface(handle_, number); }
 
  private:
   Context context_;
@@ -53,13 +68,13 @@
 
   // Appends one entry for each alternate setting, not for each interface: two interfaces with 1
   // and 3 settings add 4 entries. The vector is not cleared first, and on failure neither output
-  // is touched.
-  bool configuration(uint8_t* value, std::vector<UsbInterfaceInfo>* interfaces) const override {
+  // is touched. Returns 0 or libusb's error; success without a descriptor counts as an error too.
+  int configuration(uint8_t* value, std::vector<UsbInterfaceInfo>* interfaces) const override {
     libusb_config_descriptor* config = nullptr;
     const int r = libusb_get_active_config_descriptor(device_, &config);
     if (r != 0 || !config) {
       COMLOG_E(static_cast<unsigned>(-r), "fail get configuration.");
-      return false;
+      return r != 0 ? r : LIBUSB_ERROR_OTHER;
     }
     *value = config->bConfigurationValue;
     for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
@@ -71,19 +86,38 @@
       }
     }
     libusb_free_config_descriptor(config);
-    return true;
+    return 0;
   }
 
-  // The handle gets its own copy of context_, so it may outlive this device object. Null means the
-  // device could not be opened.
-  std::unique_ptr<IUsbDeviceHandle> open() override {
-    libusb_device_handle* handle = nullptr;
-    const int r = libusb_open(device_, &handle);
-    if (r != 0 || !handle) {
+  // A descriptor that cannot be read does not end the search: the wanted configuration may be
+  // another one. *index is set only when the answer is true.
+  bool configurationIndex(uint8_t value, uint8_t* index) const override {
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device_, &descriptor) != 0) return false;
+    for (uint8_t i = 0; i < descriptor.bNumConfigurations; ++i) {
+      libusb_config_descriptor* config = nullptr;
+      if (libusb_get_config_descriptor(device_, i, &config) != 0 || !config) continue;
+      const bool found = config->bConfigurationValue == value;
+      libusb_free_config_descriptor(config);
+      if (found) {
+        *index = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The handle gets its own copy of context_, so it may outlive this device object. Returns 0 or
+  // libusb's error, and on an error *handle is not touched.
+  int open(std::unique_ptr<IUsbDeviceHandle>* handle) override {
+    libusb_device_handle* raw = nullptr;
+    const int r = libusb_open(device_, &raw);
+    if (r != 0 || !raw) {
       COMLOG_E(static_cast<unsigned>(-r), "fail open USB device.");
-      return nullptr;
+      return r != 0 ? r : LIBUSB_ERROR_OTHER;
     }
-    return std::make_unique<LibusbHandle>(context_, handle);
+    *handle = std::make_unique<LibusbHandle>(context_, raw);
+    return 0;
   }
 
  private:
@@ -91,14 +125,18 @@
   libusb_device* device_;
 };
 
-class LibusbBackend : public IUsbBackend {
+class LibusbBackend : public IUsbBus {
  public:
-  std::vector<std::unique_ptr<IUsbDevice>> devices() const override {
+  // *error is reset first, so an empty list with code 0 means that there are no devices, even
+  // when the caller's object still held an earlier failure.
+  std::vector<std::unique_ptr<IUsbDevice>> devices(UsbListError* error) const override {
+    *error = UsbListError{};
     std::vector<std::unique_ptr<IUsbDevice>> out;
     libusb_context* raw = nullptr;
     const int r = libusb_init(&raw);
     if (r != 0) {
       COMLOG_E(static_cast<unsigned>(-r), "fail libusb_init.");
+      *error = UsbListError{r, true};
       return out;
     }
     // From here on libusb_exit runs when the last copy of the context goes: at return if there is
@@ -108,6 +146,7 @@
     const ssize_t n = libusb_get_device_list(raw, &list);
     if (n < 0) {
       COMLOG_E(static_cast<unsigned>(-n), "fail libusb_get_device_list.");
+      *error = UsbListError{static_cast<int>(n), false};
       return out;
     }
     for (ssize_t i = 0; i < n; ++i) out.push_back(std::make_unique<LibusbDevice>(context, list[i]));
@@ -120,17 +159,17 @@
 
 }  // namespace
 
-const IUsbBackend& libusbBackend() {
+const IUsbBus& libusbBackend() {
   static const LibusbBackend backend;
   return backend;
 }
 
 namespace {
-admbase::Replaceable<IUsbBackend> g_backend{&libusbBackend};
+admbase::Replaceable<IUsbBus> g_backend{&libusbBackend};
 }  // namespace
 
-const IUsbBackend& usbBackend() { return g_backend.get(); }
+const IUsbBus& usbBackend() { return g_backend.get(); }
 
-const IUsbBackend* setUsbBackend(const IUsbBackend* backend) { return g_backend.replace(backend); }
+const IUsbBus* setUsbBackend(const IUsbBus* backend) { return g_backend.replace(backend); }
 
 }  // namespace velmora::pdiscovery
